The seed folder for the archive expansion's fuzz target holds backups written by the program and hostile archives whose members lie about themselves, but every one of them is complete as a ZIP file. A backup cut short by an interrupted copy, or one whose end record, central directory or compressed bytes are spoilt, has no seed, so the fuzzer must find those shapes by chance. Please have the generator also write damaged archives of these kinds, the cut ones made from a real backup. The seeds written today must keep their names and contents.

The generator produces two families of seeds. The first comes from `TCompressao::Comprimir`, so each file is a backup as the program itself writes it. The second comes from `zipCru`, which takes a list of `MembroCru` and writes their headers, their bytes, a central directory and an end record. In the second family the hostile part is always a property of a member, such as a declared size of 3 for the six bytes `abcdef`, or a wrong CRC.

What neither family contains is a file whose framing is wrong. `zipCru` always finishes with a central directory that matches the local headers in number and position, and with an end record that counts them correctly. `Comprimir` reads its result back before it renames it into place, so it does not hand over a partial file either. Every seed therefore leads the expansion past the search for the end record and the walk over the central directory without trouble.

This matters because damaged framing is the most ordinary way for a backup to go bad. A copy to a removable disk that stops halfway leaves a file with no end record at all. A fuzzer can reach such shapes by mutation, but the end record sits at the very end and its fields must agree with positions elsewhere in the file, so useful near misses are slow to appear by chance. A seed for each shape puts the fuzzer next to those branches from the start.

I consider extending `MembroCru` with more flags, since it already has `crcErrado` and `tamanhoDeclarado`. That does not fit: the faults I want belong to the archive as a whole and not to one member, and the struct lives in a header that the fuzz targets also use. Building a sound archive first and then spoiling a copy of its bytes keeps the work inside the generator, and each seed differs from a sound file by one known fault.

For the cut seeds I want real output of the program, because that is what an interrupted copy would hold. The `declaracao-grande` backup is the natural base, as it already exists to be expanded in several blocks. I read it back from the destination folder with a small helper, `le`, and write one seed with its first half and another without its last byte. For a backup of 1001 bytes, these would be 500 and 1000 bytes long. Today only the complete file is written.

I do not overwrite fields in that backup, because I would have to assume how the program's own writer lays out its records, for example whether it uses extra fields or a closing comment. For field damage I build `inteiro` with `zipCru` from two sound members, `cat` and a deflated declaration. Its layout is fixed: no extra fields, no comments, an end record of 22 bytes and central records of 46 bytes plus the name. The positions then follow from arithmetic, and `fim` is simply the size minus 22.

The end record gives six seeds. One archive lacks the record and another consists of the record alone, so its stated directory position lies beyond the 22 bytes present. The other four keep the record and falsify it: a member count that is too high, a directory offset equal to the file's size, a directory size of 1, and a comment length of 0xFFFF with no comment behind it. As a concrete case, `zipCru` writes 2 in both count fields, at `fim + 8` and `fim + 10`; in `contagem-maior` both hold 3, while the directory still has two records.

I change both counts together on purpose. If only one of them were raised, a reader could reject the file merely because the two disagree, and the case of a directory that ends before the promised number of records would stay untouched. With both at 3, the two fields agree and the fault appears only when the directory is compared with the count.

Two more seeds spoil what lies before the end record. In `membro-sobreposto` the second central record gives offset 0, so it points at the first member's local header instead of its own. That field stands 42 bytes into the record, and the second record is the last one in the directory, so it starts at `fim` minus the name length minus 46. In `deflate-invalido` the first compressed byte of the declaration becomes 0x07. Its low three bits mark a final block of type 3, which deflate reserves, so the stream is invalid from its first block and does not depend on what a random flip happens to hit.

To find that compressed byte I search for the declaration's name in `inteiro`. The local header comes before the central directory, so the first occurrence is the one in the local header, and with no extra field the compressed bytes follow the name directly. The search is less fragile than a literal offset, which would go stale if the contents of `cat` changed size.

The overwriting itself needs one helper, `comCampo`, which takes the archive by value, stores a little-endian value at a position and returns the copy. The width is named at each call, as with `poe`, since a plain 3 would otherwise be deduced as `int` and write four bytes. The good archive stays const, so no seed can inherit the damage of the one before it.

There are now three places that turn a seed name into a path in `destino`, plus the one that reads the large backup, so I put that expression into a local lambda, `semente`. It builds the same path with the same `.cmp` suffix, so the existing seeds land where they do today with the same bytes. What a caller notices is ten additional files in the folder. If the large backup cannot be read back, the program returns 1, in line with how it treats a seed that cannot be written.

A check on the generator should pin down that the ten files exist beside the earlier ones, that `sem-registro-final` is exactly 22 bytes shorter than its sound base and that `so-registro-final` is exactly 22 bytes long. It should also confirm that the falsified archives have the same length as the base and differ from it only in the intended bytes. I do not have the generator assert how `Descomprimir` answers each file. It probably refuses most of them, but judging that is the fuzz target's job, and some readers tolerate a wrong comment length.

@@ -1,7 +1,8 @@
 // Writes the seeds of the archive expansion's fuzz target into the folder
 // given: backups written by the program's own archive code (small members,
-// one large and repetitive enough to be expanded in several blocks), and a few
-// hostile ones written byte by byte. Usage: fuzz_gera_sementes_copia <folder>
+// one large and repetitive enough to be expanded in several blocks), a few
+// hostile ones written byte by byte, and damaged ones: sound archives cut short
+// or with a few bytes overwritten. Usage: fuzz_gera_sementes_copia <folder>
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "ZipCru.h"
 #include "platform/compressao/TCompressao.h"
@@ -22,6 +24,12 @@
 bool grava(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size();
+}
+
+// The whole content of a file; empty when it cannot be opened or holds nothing.
+QByteArray le(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A few pages of something that looks like a database file.
@@ -43,6 +51,17 @@
     return r;
 }
 
+// The fixed parts of a ZIP's end record and of one central record; the name follows the latter.
+constexpr qsizetype TamanhoRegistroFinal = 22;
+constexpr qsizetype TamanhoRegistroCentral = 46;
+
+// A copy of the archive with one little-endian field overwritten. Name T at each call, as it
+// decides how many bytes are written.
+template <typename T> QByteArray comCampo(QByteArray zip, qsizetype posicao, T valor) {
+    qToLittleEndian(valor, zip.data() + posicao);
+    return zip;
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 at the first seed or folder that fails, 0 when all are
@@ -60,6 +79,11 @@
     if (!QDir().mkpath(destino.path()) || !trabalho.isValid())
         return 1;
 
+    // Where the seed of a given name goes.
+    const auto semente = [&destino](const char* nome) {
+        return destino.filePath(QString::fromLatin1(nome) + QStringLiteral(".cmp"));
+    };
+
     struct Copia {
         const char* nome;
         QList<QPair<QString, QByteArray>> arquivos;
@@ -73,7 +97,8 @@
         {"catalogo", {{catalogo, banco(1, 'C')}}},
         {"catalogo-e-declaracao", {{catalogo, banco(1, 'C')}, {cpf, banco(2, 'D')}}},
         {"duas-declaracoes", {{catalogo, banco(2, 'C')}, {cnpj, banco(3, 'J')}, {cpf, QByteArray("x")}}},
-        // Expanded in several blocks, so that a cancel lands between them.
+        // Expanded in several blocks, so that a cancel lands between them. The cut seeds at the
+        // end are made from this one.
         {"declaracao-grande", {{catalogo, banco(1, 'C')}, {cpf, banco(36, 'G')}}},
         {"vazio-e-minusculas", {{QStringLiteral("zorv.fdb"), QByteArray()}}},
     };
@@ -86,7 +111,7 @@
             if (!grava(caminho, dados) || !compressao.AdicionaArquivo(caminho))
                 return 1;
         }
-        const QString saida = destino.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".cmp"));
+        const QString saida = semente(c.nome);
         if (compressao.Comprimir(saida) != zorv::compressao::Concluido) {
             std::fprintf(stderr, "%s\n", qPrintable(compressao.Causa()));
             return 1;
@@ -112,8 +137,40 @@
         {"tamanho-mentido", {cat, {"ZORV2013123456789012345.FDB", "abcdef", 0, 0, false, false, 3}}},
     };
     for (const auto& [nome, membros] : hostis)
-        if (!grava(destino.filePath(QString::fromLatin1(nome) + QStringLiteral(".cmp")),
-                   zorv::fuzz::zipCru(membros)))
+        if (!grava(semente(nome), zorv::fuzz::zipCru(membros)))
+            return 1;
+
+    // What an interrupted copy leaves is cut from a backup of the program's own.
+    const QByteArray grande = le(semente("declaracao-grande"));
+    if (grande.isEmpty())
+        return 1;
+    // The other damage needs known positions, so it starts from a sound archive of zipCru's, which
+    // has no extra fields and no comments.
+    const QByteArray declaracao = cpf.toLatin1();
+    const QList<MembroCru> sadios = {cat, {declaracao, banco(2, 'D'), 3, S_IFREG | 0644, true}};
+    const QByteArray inteiro = zorv::fuzz::zipCru(sadios);
+    const qsizetype fim = inteiro.size() - TamanhoRegistroFinal;
+    // The declaration's central record is the last one before the end record.
+    const qsizetype central = fim - declaracao.size() - TamanhoRegistroCentral;
+    // The name occurs first in the local header, right before the compressed bytes.
+    const qsizetype comprimidos = inteiro.indexOf(declaracao) + declaracao.size();
+    const QList<QPair<const char*, QByteArray>> danificadas = {
+        {"cortada-ao-meio", grande.left(grande.size() / 2)},
+        {"sem-ultimo-byte", grande.left(grande.size() - 1)},
+        {"sem-registro-final", inteiro.left(fim)},
+        {"so-registro-final", inteiro.mid(fim)},
+        // Both counts say 3, so they agree with each other and not with the two records.
+        {"contagem-maior", comCampo<quint16>(comCampo<quint16>(inteiro, fim + 8, 3), fim + 10, 3)},
+        {"indice-curto", comCampo<quint32>(inteiro, fim + 12, 1)},
+        {"indice-alem-do-fim", comCampo<quint32>(inteiro, fim + 16, quint32(inteiro.size()))},
+        {"comentario-ausente", comCampo<quint16>(inteiro, fim + 20, 0xFFFF)},
+        // The declaration's record points at the first member's local header.
+        {"membro-sobreposto", comCampo<quint32>(inteiro, central + 42, 0)},
+        // A final block of type 3, which deflate reserves.
+        {"deflate-invalido", comCampo<quint8>(inteiro, comprimidos, 0x07)},
+    };
+    for (const auto& [nome, dados] : danificadas)
+        if (!grava(semente(nome), dados))
             return 1;
     return 0;
 }
